Keys pressed together with modifiers are judged wrongly in the fields. On Windows, AltGr arrives as Ctrl and Alt together, so with input checking on, a character typed with AltGr, such as "@" in a digits-only field, gets past the mask. In the other direction, Enter, Down and Up move the focus even when Shift, Ctrl, Alt or Meta is held, so Alt+Down on a combo box can leave the field whose list it should open. Characters typed with Ctrl+Alt should obey the mask, and modified Enter, Down and Up should no longer move the focus. Ctrl or Alt alone should still bypass the mask.

Both problems come from how the key handling treats modifiers. RejectsKey returns false as soon as either ControlModifier or AltModifier is set, because it takes either one as the sign of a shortcut. MoveAfterKey makes the opposite mistake: it reads event->key(), compares it with the Enter and arrow keys, and does not look at the modifiers before it decides. One function gives the modifiers too much weight, and the other gives them none.

The RejectsKey case matters because Qt on Windows delivers AltGr as ControlModifier and AltModifier together. On a German keyboard AltGr+Q types "@". With FCheckInput on and FMaskChars set to "0123456789", that event has the text "@" and both modifiers, so the present condition is true and the function returns false. QLineEdit treats Ctrl+Alt with printable text as ordinary typing, so the "@" probably lands in a field that is meant to hold digits. The mask test at the end of the function would catch it, since 64 lies between 32 and 126 and "@" is not in the mask, but the early return prevents the event from reaching that test.

I therefore want the early return to apply when exactly one of Ctrl and Alt is held. Ctrl+V and Alt+F still pass as shortcuts or menu keys, while the pair goes on to the text tests. For the "@" event, heldForShortcut compares true with true, returns false, and the mask test then returns true, so the key is rejected. A euro sign typed with AltGr still passes, because its code is above 126. A real Ctrl+Alt shortcut whose event has no text also still passes, because the check on text.size() lets it through.

I considered dropping the modifier test and relying on the text alone. That is riskier, because Alt with a letter can carry that letter as its text, and the mask would then start to swallow menu mnemonics that pass today. Testing for AltGr on Windows alone is not attractive either. It would need a platform condition, whereas the printable text already shows that the pair produced a character.

In MoveAfterKey, Alt+Down is the clearest case. The labelled combo box shares this behaviour and calls MoveAfterKey from its key handling, and Alt+Down is the standard key for opening a combo box's list. With FKeyDownToNext on, the present condition sees just Key_Down, so it treats the key as a request for the next field, and the focus probably leaves the combo box just as its list opens. With the new check at the top of the function, the same event returns false before the key is examined, so neither the focus nor the event's accepted state is touched there.

The check has to name its modifiers instead of requiring that there are none. The Enter key on the numeric keypad carries KeypadModifier, and on macOS the arrow keys carry it too, so a plain comparison with NoModifier would break keys that move the focus correctly today. isPlainKey therefore masks for Shift, Ctrl, Alt and Meta and ignores the other flags. Keypad Enter with FKeyEnterToNext on still reaches the same condition as before.

Shift+Enter changes as well: it moves on today and will not afterwards. I prefer one rule for the three keys to an exception for Shift, because a modified key generally has its own meaning. The two questions need separate helpers, though. Ctrl+Alt counts as typing when there is a character to check, but it is still a modified key when it accompanies Down. Neither signature changes, so the labelled edit and the labelled combo box call both functions as they do now.

A test should send "@" with Ctrl+Alt to a checked digits field and expect a rejection, then send "5" with the same modifiers and expect it to pass. Ctrl alone with a letter should still pass. For movement, it should show that plain Enter and keypad Enter move the focus when FKeyEnterToNext is on, and that Shift+Enter and Alt+Down leave it where it is with the matching settings on.

@@ -3,7 +3,9 @@
  * parent's fields, and DrawBevelLook paints one-pixel frame lines. TqxFieldBehaviour holds the
  * settings a control mixes in and is driven from that control's own handlers: RejectsKey before
  * the base key handling, MoveAfterKey after it, SwapInFocusLook and SwapOutFocusLook on focus in
- * and out, TakeFocusOnMouseEnter when the mouse enters.
+ * and out, TakeFocusOnMouseEnter when the mouse enters. RejectsKey and MoveAfterKey both look at the
+ * modifier keys held: Ctrl+Alt counts as AltGr, so characters typed with it are checked against the
+ * mask, and Enter, Down and Up move the focus only without Shift, Ctrl, Alt or Meta.
  */
 #include "qxCtrls_Field.h"
 
@@ -18,6 +20,25 @@
     // A tab stop needs TabFocus in its policy (TabFocus or StrongFocus); isVisibleTo leaves out
     // fields hidden by a hidden ancestor inside the window.
     return w->isEnabled() && w->isVisibleTo(window) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Whether Ctrl or Alt is held the way a shortcut or a menu key holds it. Windows reports AltGr as
+// Ctrl and Alt together, so the pair counts as typing; the text of the event then tells whether a
+// character came of it.
+bool heldForShortcut(Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    return ctrl != alt;
+}
+
+// Whether the key comes without a modifier that gives it another meaning. The keypad flag does not
+// count: the keypad's Enter carries it, and so do the arrow keys on macOS.
+bool isPlainKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers changing =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event->modifiers() & changing);
 }
 
 } // namespace
@@ -100,20 +121,26 @@
 
 bool TqxFieldBehaviour::RejectsKey(const QKeyEvent* event) const
 {
-    // With checking off, or with Ctrl or Alt held for a shortcut, every key passes.
-    if (!FCheckInput || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    // With checking off, or with Ctrl or Alt alone held for a shortcut, every key passes. Both held
+    // together may be AltGr, so the text decides.
+    if (!FCheckInput || heldForShortcut(event->modifiers()))
         return false;
     const QString text = event->text();
     // Keys with no text or several characters (arrows, function keys) pass.
     if (text.size() != 1)
         return false;
     const char16_t c = text.at(0).unicode();
-    // Example: with the mask "0123456789", '5' passes and 'a' is rejected.
+    // Example: with the mask "0123456789", '5' passes and 'a' is rejected, and so is the '@' that
+    // AltGr+Q types on a German keyboard.
     return c >= 32 && c <= 126 && !FMaskChars.contains(text.at(0));
 }
 
 bool TqxFieldBehaviour::MoveAfterKey(QKeyEvent* event)
 {
+    // A modified key has a meaning of its own, such as Alt+Down opening the list of a combo box, so
+    // the focus and the event are left alone.
+    if (!isPlainKey(event))
+        return false;
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if ((enter && FKeyEnterToNext) || (key == Qt::Key_Down && FKeyDownToNext)) {
